When type() replaces a selection, it deletes the selected text before it inserts the new one. If the application then refuses the insertion, type() reports failure, but the user's selected text is already gone, and any typing method tried next works on a damaged document. A failed replacement should leave the selected text in place and selected again, wherever the application confirms that it is missing and it can be faithfully written back as plain text. Where it is confirmed missing but cannot be put back, the error should say so. Successful typing should give the same result as today.

Replacing a selection in type() takes two separate calls to the application: DeleteText for the range from start to end, then InsertText at start. Nothing ties them together. If DeleteText succeeds and InsertText does not, the function writes a reason to error and returns false, and the selected text stays deleted. The code keeps only position and removed, which are numbers, so by then it has nothing to write back.

This matters because of what a false return means. TypingWay promises that a way types either all of the text or none of it, so that the next way can try. Strictly, no new character arrived, but the document did change. If the next way simulates key presses, it finds a caret where the user had a selection. If no other way succeeds, the user has lost words in exchange for an error message.

Take a text "hello world", which has 11 characters, with the selection from 6 to 11 and an arrow to type. Today DeleteText leaves "hello " with 6 characters, and a reply of false to InsertText gives "the application refused the text". The field stays at "hello ". With the new behaviour the same refusal leads to a CharacterCount of 6, which equals 11 minus the selection's length of 5. So "world" is inserted again at 6, the count is back at 11, and the range from 6 to 11 is selected. The caller still gets false and the same message.

The obvious alternative is to reverse the order: insert at the end of the selection first and delete the selection afterwards. A refused insertion would then cost nothing. However, it changes the successful case. A field with a maximum length that is full and entirely selected has no room for one more character until the selection is gone, so a replacement that works today could fail. It also needs its own repair when the deletion fails after the insertion. I prefer to keep the present order and repair only the failure.

To put the text back I have to read it before DeleteText, with GetText over the same start and end. This is the one additional call on the successful path, and it happens only when there is a non-empty selection. A small struct, TakenSelection, holds both offsets and the text, and its length takes over the role of removed in the calculation of grown. That calculation therefore gives the same number as before, with 0 when nothing was selected.

If GetText fails or returns an empty string, typing must still go ahead. Such a replacement works today, and refusing it merely because it could not be undone would be a step backwards. The empty text is simply remembered as something that cannot be written back, which only matters if the insertion fails later.

The delicate part is deciding whether the selection is really missing. A bus error on InsertText can be a timeout, and a call that timed out may still be carried out. Writing the old text back blindly would then leave both the old and the new text in the document. So I ask for CharacterCount again and act only if it equals the count from before minus the length of the selection. In the example, if the arrow arrived late, the count is 7 rather than 6, and nothing is written. If the application does not answer at all, the state is unknown and I leave the text alone, with the original error unchanged.

The same check covers the failure of DeleteText. If the deletion was refused outright, the count is still 11, so there is nothing to repair and the error remains "the selection could not be replaced". If the call reported an error but the deletion took place, the count is 6 and the text is put back. For this to work, taken has to be filled before DeleteText is sent, not after it succeeds. Both failures can then go through one lambda, giveUp, which sets the error, repairs what it can and returns false.

Not every text that GetText returns is fit to be written back. An object embedded in the text, such as an image, appears as the object replacement character, and inserting that character would not bring the image back. A password field may return mask characters instead of its content, and writing those in would silently replace part of a password with bullets. I exclude the first by looking at the text, and the second by asking for the object's role, where 40 is the password text role in AT-SPI. If the role cannot be read, I do not write anything either. The role is requested only while repairing, so ordinary typing does not pay for it.

The length sent with the restored text needs the same care as the one sent with the new text. accessibilityrules::insertLength gives Qt applications the UTF-16 length and the others the UTF-8 length, so I call it again with the toolkit and the old text. Reusing length would be wrong, because it belongs to the character being typed.

After writing the text back I compare CharacterCount with the original count instead of trusting the reply to InsertText. An application that has just refused one insertion may refuse the second, or may accept only part of it, and the count shows both cases. Only when the counts match do I call AddSelection with the old offsets. Selecting again is part of the repair, since a following way that simulates keys should replace "world" rather than type beside it. If AddSelection itself is refused, the words are at least back, which is what matters most.

When the selection is confirmed missing and cannot be put back, the user should know. In that case the original reason is kept, followed by a remark in parentheses that the selected text was removed and could not be put back. In all other failures the message is exactly the one given today. What comes back is plain text, so any formatting the selection had is not recreated. I consider that acceptable for a repair that runs only after a failure.

The lambda belongs inside type() because it needs the service, the path, the property helper, before and error, all of which already exist there. It also keeps the class declaration untouched. The TakenSelection struct can sit in the anonymous namespace next to the other helpers, since it makes no calls of its own.

A test should use a small accessible object on the bus whose InsertText can be told to refuse. With "hello world" and the selection from 6 to 11, it should check that type() returns false, the text is intact and the selection is again 6 to 11. A second case lets InsertText do its work but reply with an error, and checks that "world" does not reappear. A third gives the object the password role and expects the remark in the error and no further insertion. An ordinary successful replacement should still end with the caret after the new character.

@@ -29,6 +29,9 @@
 constexpr int kStateEditable = 7;
 constexpr int kStateFocused = 12;
 constexpr int kStateShowing = 25;
+
+// The role of a password field, whose text may be told as mask characters.
+constexpr uint kRolePasswordText = 40;
 
 const QString kAccessible = u"org.a11y.atspi.Accessible"_s;
 const QString kText = u"org.a11y.atspi.Text"_s;
@@ -90,6 +93,24 @@
         return value.value<QDBusVariant>().variant();
     return value;
 }
+
+// A selection that is deleted to make room for new text, kept so that it can be put back when the
+// new text does not arrive. The offsets are those from before the deletion, in whatever unit the
+// application counts its text.
+struct TakenSelection {
+    int start = 0;
+    int end = 0;
+    QString text; // empty when the application did not tell it
+
+    int length() const { return end - start; }
+
+    // Whether inserting `text` brings back what was there. An embedded object, such as an image,
+    // shows in the text only as a replacement character, which cannot bring the object back.
+    bool isPlainText() const
+    {
+        return !text.isEmpty() && !text.contains(QChar(QChar::ObjectReplacementCharacter));
+    }
+};
 
 } // namespace
 
@@ -343,7 +364,35 @@
     }
     // As a key press does, the character replaces the selection.
     int position = -1;
-    int removed = 0;
+    // Set before the selection is deleted, and empty when there is none to replace.
+    std::optional<TakenSelection> taken;
+    // Fails for `reason`. A selection that is missing by then is put back and selected again, so
+    // that the next way of typing finds the text as the user left it.
+    const auto giveUp = [&](const QString &reason) {
+        *error = reason;
+        if (!taken)
+            return false;
+        // A call that failed by a time-out may have been carried out all the same. Only the count
+        // tells: unless exactly the selection is missing, either it was never deleted or the new
+        // text did arrive, and putting the old one back would double it.
+        const QVariant left = property("CharacterCount");
+        if (!left.isValid() || left.toInt() != before.toInt() - taken->length())
+            return false;
+        // Mask characters must not be written into a password; without a known role, nothing is.
+        const QVariant role = firstValue(call(service, path, kAccessible, u"GetRole"_s));
+        if (taken->isPlainText() && role.isValid() && role.toUInt() != kRolePasswordText) {
+            const int oldLength = accessibilityrules::insertLength(target_->toolkit, taken->text);
+            call(service, path, kEditableText, u"InsertText"_s, {taken->start, taken->text, oldLength});
+            // The count is compared instead of trusting the reply, since the application may have
+            // taken only a part.
+            if (property("CharacterCount").toInt() == before.toInt()) {
+                call(service, path, kText, u"AddSelection"_s, {taken->start, taken->end});
+                return false;
+            }
+        }
+        *error = tr("%1 (the selected text was removed and could not be put back)").arg(reason);
+        return false;
+    };
     if (firstValue(call(service, path, kText, u"GetNSelections"_s)).toInt() > 0) {
         // Only the first selection is replaced. Its end lies behind the last selected character: 3
         // to 7 removes four characters and puts the new one at 3.
@@ -352,13 +401,14 @@
             const int start = selection.arguments().at(0).toInt();
             const int end = selection.arguments().at(1).toInt();
             if (end > start) {
+                // An application that does not tell the selected text is typed into all the same;
+                // its selection just cannot be put back.
+                const QDBusMessage selected = call(service, path, kText, u"GetText"_s, {start, end});
+                taken = TakenSelection{start, end, firstValue(selected).toString()};
                 const QDBusMessage deleted = call(service, path, kEditableText, u"DeleteText"_s, {start, end});
-                if (!firstValue(deleted).toBool()) {
-                    *error = tr("the selection could not be replaced");
-                    return false;
-                }
+                if (!firstValue(deleted).toBool())
+                    return giveUp(tr("the selection could not be replaced"));
                 position = start;
-                removed = end - start;
             }
         }
     }
@@ -377,12 +427,12 @@
     // The application can fail in two ways: a bus error, whose own message is passed on, or a
     // reply of false, which carries no reason.
     if (inserted.type() != QDBusMessage::ReplyMessage || !firstValue(inserted).toBool()) {
-        *error = inserted.type() == QDBusMessage::ErrorMessage ? inserted.errorMessage()
-                                                                : tr("the application refused the text");
-        return false;
+        return giveUp(inserted.type() == QDBusMessage::ErrorMessage ? inserted.errorMessage()
+                                                                    : tr("the application refused the text"));
     }
     // Some applications leave the caret in front of what was inserted;
     // then the next character would land before this one. Put it after.
+    const int removed = taken ? taken->length() : 0;
     const int grown = property("CharacterCount").toInt() - before.toInt() + removed;
     if (grown > 0 && property("CaretOffset").toInt() == position)
         call(service, path, kText, u"SetCaretOffset"_s, {position + grown});
